The keyboard tests of the picker dialog leave much of the keyboard untried. Backwards tabbing is followed for two steps only, each button is clicked with just one of Enter and Space, and Esc is pressed in a freshly opened dialog only. The end of the document list, paging up, a shrinking or reversed range and a choice made after browsing into a subdirectory have no check in the cursor, range and directory tests. Please cover these, along with a character that has no meaning to the dialog. The picker is driven by keys, so a regression there can hand the host a wrong choice.

The picker hands its result to the host through dirpath.inf and its exit code, and the keyboard is what leads there. The present tests follow one path through most keys. My aim is to complete those paths without changing the program, so each new expectation has to follow from behaviour that the existing checks or the dialog's declarations already state.

The tab order is the clearest half-covered case. TabOrderPassesOverADisabledOk presses Tab six times with OK disabled and compares the whole sequence, but it presses BackTab only twice, after Space has enabled OK. A BackTab that lands on a disabled Button1 would satisfy that test, and so would a Tab that still passes over Button1 once OK is enabled, because that test never presses Tab in that state.

I want four full tours there: both directions, each with OK disabled and with OK enabled. Repeating the loop four times would bury the expected sequences, so the fixture gets a helper, round_trip, which presses one key until the focus is back on ListBox1 and returns the components it passed. The expected vectors then stand directly beside the key that produces them.

A broken tab order might never come back to ListBox1, and the helper must not hang the suite in that case. It therefore also stops once it has recorded as many stops as there are components, which is seven. With OK enabled, a correct tour has exactly seven stops and ends on ListBox1. With OK disabled, it has six. The equality check on the vector still fails for a short, long or wrongly ordered tour.

With OK disabled, Tab gives Button3, Button4, DriveComboBox1, DirectoryListBox1, Button2, ListBox1, which is the same sequence as today. BackTab has to give Button2, DirectoryListBox1, DriveComboBox1, Button4, Button3, ListBox1. After Space, Button1 appears between DirectoryListBox1 and Button2 in both directions. The test keeps its existing check that two BackTab presses reach Button1, and two Tab presses then bring the focus back to the list box for the remaining tours. I also check that DOC0 is still the selection at the end, since moving the focus should not touch the choice.

For the document list, the existing arrow test checks that Up stops at the first entry but has no counterpart at the other end, and it moves by PageDown once but never by PageUp. I add a separate test rather than lengthen that one, which already depends on a long chain of state. With five documents, End puts list_cursor at 4, and one more Down must leave it there, since the cursor has to remain on an entry.

I choose a page of 2 rows for the paging checks because it divides the distance evenly: PageUp goes from 4 to 2 to 0, and two PageDown presses lead back to 4. One further press at either end must change nothing. A page that only partly fits raises another question, namely whether the cursor moves the partial distance or stays, and the declarations do not settle it, so I leave that out. Moving alone must select nothing and must leave OK disabled.

Ranges need more than one step to be convincing. The rule is that a Shift arrow selects from the last toggled entry to the cursor. If I press Down and Space, the range starts at DOC1. Two ShiftDown presses then select DOC1, DOC2 and DOC3, one ShiftUp shrinks the selection to DOC1 and DOC2, and two more take the cursor past the start, so that DOC0 and DOC1 are selected. An implementation that only ever adds entries would still hold DOC3 after the first ShiftUp, and the test would catch it.

That range is also worth following to the end. Label4 should name DOC0.PDT, the first selected entry, and Enter should end the process with code 1 and write the directory followed by DOC0.PDT and DOC1.PDT. The cursor is on DOC0 at that moment, which is already selected, so this does not depend on what Enter does to an existing choice when the cursor is on an unselected entry.

EnterOrSpaceClicksTheFocusedButton promises more than it checks. Today Button3 and Button2 are clicked with Enter, and Button4 and Button1 with Space. If Space stopped working on Button2, the test would still pass. Running the whole sequence once with each key covers all eight combinations, and a trace names the key in use when something fails. A second test with the keys swapped would do the same work, but it would duplicate the sequence.

The loop needs some care with leftover state. Each pass ends on Button2, so one more Tab returns the focus to the list box, where the next pass expects it. The second pass begins with all five documents selected, which makes its first select-all check weak. For that reason I also check for five selected documents after Button4 has cleared the list and Button3 has been clicked again. The selection file is removed after the OK check, so the check that Cancel writes nothing remains meaningful in both passes.

The directory test sets the focus by assignment and stops once the lists have changed, so it does not follow a choice made there. I add a case that uses keys throughout: four Tabs to DirectoryListBox1, Down and Enter to open sub, two Tabs past the disabled OK, then Enter on the single document. The file must be written in the start-up directory, with the path of sub on its first line and VXQ12DAT.PDT on the second. Because the process is by then working in sub, I use absolute paths and also check that no file appears there.

Esc is currently one line against an untouched dialog. I keep that check and add a press for each of the seven components after a document has been selected, giving each press its own DialogState with the focus set directly. Reaching the components by Tab would tie this test to the tab order, which is tested separately. Esc should return false each time, and dirpath.inf should not exist afterwards.

Lastly, the character table shows that L'c' maps to Key::Other, but the table does not pass that key to the dialog. After Down and Space I send it and expect the cursor to stay on entry 1 and DOC1 to stay selected. The Ctrl-C check still follows. I have not run any of this. If one of the new expectations fails, the dialog's handler has to be checked against its declared behaviour before the test is changed.

@@ -18,6 +18,10 @@
 using reppick::Form1;
 using reppick::Key;
 using Lines = std::vector<std::string>;
+
+constexpr Focus kComponents[] = {Focus::DriveComboBox1, Focus::DirectoryListBox1, Focus::Button1,
+                                 Focus::Button2,        Focus::ListBox1,          Focus::Button3,
+                                 Focus::Button4};
 
 class PickerKeys : public ::testing::Test {
  protected:
@@ -32,6 +36,15 @@
   void press(std::initializer_list<Key> keys) {
     for (Key key : keys) ASSERT_TRUE(reppick::handle_key(state, key));
   }
+  // The focus after each press of the key, from the list box until it is back there.
+  std::vector<Focus> round_trip(Key key) {
+    std::vector<Focus> order;
+    do {
+      press({key});
+      order.push_back(state.focus);
+    } while (state.focus != Focus::ListBox1 && order.size() < std::size(kComponents));
+    return order;
+  }
   static Lines selected() {
     Lines names;
     for (const reppick::ListItem& item : Form1->ListBox1.Items) {
@@ -46,15 +59,24 @@
 
 TEST_F(PickerKeys, TabOrderPassesOverADisabledOk) {
   EXPECT_EQ(state.focus, Focus::ListBox1);
-  std::vector<Focus> order;
-  for (int i = 0; i < 6; ++i) {
-    press({Key::Tab});
-    order.push_back(state.focus);
-  }
-  EXPECT_EQ(order, (std::vector<Focus>{Focus::Button3, Focus::Button4, Focus::DriveComboBox1,
-                                       Focus::DirectoryListBox1, Focus::Button2, Focus::ListBox1}));
+  EXPECT_EQ(round_trip(Key::Tab),
+            (std::vector<Focus>{Focus::Button3, Focus::Button4, Focus::DriveComboBox1,
+                                Focus::DirectoryListBox1, Focus::Button2, Focus::ListBox1}));
+  EXPECT_EQ(round_trip(Key::BackTab),
+            (std::vector<Focus>{Focus::Button2, Focus::DirectoryListBox1, Focus::DriveComboBox1,
+                                Focus::Button4, Focus::Button3, Focus::ListBox1}));
   press({Key::Space, Key::BackTab, Key::BackTab});  // a selection enables OK
   EXPECT_EQ(state.focus, Focus::Button1);
+  press({Key::Tab, Key::Tab});
+  EXPECT_EQ(round_trip(Key::Tab),
+            (std::vector<Focus>{Focus::Button3, Focus::Button4, Focus::DriveComboBox1,
+                                Focus::DirectoryListBox1, Focus::Button1, Focus::Button2,
+                                Focus::ListBox1}));
+  EXPECT_EQ(round_trip(Key::BackTab),
+            (std::vector<Focus>{Focus::Button2, Focus::Button1, Focus::DirectoryListBox1,
+                                Focus::DriveComboBox1, Focus::Button4, Focus::Button3,
+                                Focus::ListBox1}));
+  EXPECT_EQ(selected(), Lines{"DOC0"});
 }
 
 TEST_F(PickerKeys, ArrowsMoveTheCursorSpaceTogglesShiftMakesARange) {
@@ -83,6 +105,33 @@
   EXPECT_FALSE(Form1->Button1.Enabled);
 }
 
+TEST_F(PickerKeys, TheCursorStopsAtBothEndsOfTheList) {
+  press({Key::End, Key::Down});
+  EXPECT_EQ(state.list_cursor, 4);
+  state.list_page_rows = 2;
+  press({Key::PageUp});
+  EXPECT_EQ(state.list_cursor, 2);
+  press({Key::PageUp, Key::PageUp});
+  EXPECT_EQ(state.list_cursor, 0);
+  press({Key::PageDown, Key::PageDown, Key::PageDown});
+  EXPECT_EQ(state.list_cursor, 4);
+  EXPECT_EQ(selected(), Lines{});
+  EXPECT_FALSE(Form1->Button1.Enabled);
+}
+
+TEST_F(PickerKeys, ShiftArrowsGrowShrinkAndTurnTheRange) {
+  press({Key::Down, Key::Space, Key::ShiftDown, Key::ShiftDown});
+  EXPECT_EQ(selected(), (Lines{"DOC1", "DOC2", "DOC3"}));
+  press({Key::ShiftUp});
+  EXPECT_EQ(selected(), (Lines{"DOC1", "DOC2"}));
+  press({Key::ShiftUp, Key::ShiftUp});  // past the entry where the range starts
+  EXPECT_EQ(selected(), (Lines{"DOC0", "DOC1"}));
+  EXPECT_EQ(Form1->Label4.Caption, scratch.path() + "/DOC0.PDT");
+  EXPECT_EXIT(reppick::handle_key(state, Key::Enter), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testing_support::read_bytes("dirpath.inf"),
+            scratch.path() + "\r\nDOC0.PDT\r\nDOC1.PDT\r\n");
+}
+
 TEST_F(PickerKeys, EnterInTheListIsTheDoubleClick) {
   press({Key::Down, Key::Space, Key::Down, Key::Down, Key::Space});
   EXPECT_EXIT(reppick::handle_key(state, Key::Enter), ::testing::ExitedWithCode(1), "");
@@ -111,20 +160,25 @@
 }
 
 TEST_F(PickerKeys, EnterOrSpaceClicksTheFocusedButton) {
-  press({Key::Tab, Key::Enter});  // Button3: select all
-  EXPECT_EQ(selected().size(), 5u);
-  press({Key::Tab, Key::Space});  // Button4: deselect all
-  EXPECT_EQ(selected(), Lines{});
-  EXPECT_FALSE(Form1->Button1.Enabled);
-  press({Key::BackTab, Key::Enter, Key::Tab, Key::Tab, Key::Tab, Key::Tab});
-  ASSERT_EQ(state.focus, Focus::Button1);
-  EXPECT_EXIT(reppick::handle_key(state, Key::Space), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(testing_support::read_lines("dirpath.inf").size(), 6u);
-  fs::remove("dirpath.inf");
-  press({Key::Tab});
-  ASSERT_EQ(state.focus, Focus::Button2);
-  EXPECT_EXIT(reppick::handle_key(state, Key::Enter), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(testing_support::file_exists("dirpath.inf"));
+  for (Key click : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(click == Key::Enter ? "Enter" : "Space");
+    press({Key::Tab, click});  // Button3: select all
+    EXPECT_EQ(selected().size(), 5u);
+    press({Key::Tab, click});  // Button4: deselect all
+    EXPECT_EQ(selected(), Lines{});
+    EXPECT_FALSE(Form1->Button1.Enabled);
+    press({Key::BackTab, click, Key::Tab, Key::Tab, Key::Tab, Key::Tab});
+    ASSERT_EQ(state.focus, Focus::Button1);
+    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EXIT(reppick::handle_key(state, click), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(testing_support::read_lines("dirpath.inf").size(), 6u);
+    fs::remove("dirpath.inf");
+    press({Key::Tab});
+    ASSERT_EQ(state.focus, Focus::Button2);
+    EXPECT_EXIT(reppick::handle_key(state, click), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(testing_support::file_exists("dirpath.inf"));
+    press({Key::Tab});  // back to the list box
+  }
 }
 
 TEST_F(PickerKeys, DirectoryListOpensTheLineUnderItsCursor) {
@@ -153,7 +207,32 @@
   EXPECT_EQ(Form1->ListBox1.Items.size(), 5u);
 }
 
-TEST_F(PickerKeys, EscapeClosesTheDialog) { EXPECT_FALSE(reppick::handle_key(state, Key::Escape)); }
+// The choice after browsing: line 1 names the directory browsed to, and the file still
+// goes to the start-up directory.
+TEST_F(PickerKeys, ADocumentOfASubdirectoryIsChosenByKeysAlone) {
+  fs::create_directory("sub");
+  testing_support::write_host_file("sub/VXQ12DAT.PDT", {"title"});
+  press({Key::Tab, Key::Tab, Key::Tab, Key::Tab});
+  ASSERT_EQ(state.focus, Focus::DirectoryListBox1);
+  press({Key::Down, Key::Enter, Key::Tab, Key::Tab});  // opens sub, passes over OK
+  ASSERT_EQ(state.focus, Focus::ListBox1);
+  EXPECT_EXIT(reppick::handle_key(state, Key::Enter), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testing_support::read_bytes(scratch.path() + "/dirpath.inf"),
+            scratch.path() + "/sub\r\nVXQ12DAT.PDT\r\n");
+  EXPECT_FALSE(testing_support::file_exists(scratch.path() + "/sub/dirpath.inf"));
+}
+
+// Wherever the focus is, and with a document selected: nothing is written.
+TEST_F(PickerKeys, EscapeClosesTheDialog) {
+  EXPECT_FALSE(reppick::handle_key(state, Key::Escape));
+  press({Key::Space});
+  for (Focus component : kComponents) {
+    reppick::DialogState open;
+    open.focus = component;
+    EXPECT_FALSE(reppick::handle_key(open, Key::Escape)) << static_cast<int>(component);
+  }
+  EXPECT_FALSE(testing_support::file_exists("dirpath.inf"));
+}
 
 // The characters of the keys that are no function keys. In the raw mode of the dialog
 // Ctrl-C comes as the character 3, not as a signal: it closes the dialog as Esc does.
@@ -168,6 +247,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reppick::character_key(c.character), c.key) << static_cast<int>(c.character);
   }
+  press({Key::Down, Key::Space, reppick::character_key(L'c')});  // the last one does nothing
+  EXPECT_EQ(state.list_cursor, 1);
+  EXPECT_EQ(selected(), Lines{"DOC1"});
   EXPECT_FALSE(reppick::handle_key(state, reppick::character_key(0x03)));
 }
 
